The request-record half of this fuzz target mostly checks one direction. A Range, cookie or date parser that refused everything would pass unnoticed. Header names typed with capitals, or values with the usual space after the colon, do not reach the parsers as intended. On the raw-connection half, the gateway's reply is read and thrown away.

Please make the harness also fail when valid ranges, cookies, dates, entity tags or plain log text are mishandled, when a listing status is unknown, or when a reply does not start with a proper status line. Records should accept ordinary header spelling.

The checks on the parsers mostly ask whether an accepted result is sane, and not whether something valid is accepted. For the range, the present line aborts only when `range == 1` and the bounds are wrong. If `web::parse_range` returned 0 for every header, that condition would never be true and the fuzzer would run on without complaint.

The neighbouring parsers have the same weakness. The result of `web::cookie_value` is cast to void, so only a crash inside it would be noticed. The date round trip runs only when `since >= 0`, so a date parser that always returned -1 would skip it. The If-Range condition aborts only on a wrong yes, never on a wrong no. The loop over `web::escape_log(r.body)` looks for control bytes in the output, and an empty output satisfies it.

A second problem decides how often those checks see anything interesting. The record reader stores each header under its name exactly as written, while `web::Request` documents names in lower case and its `header` method looks them up exactly. It also keeps everything after the colon, including the space that people normally write there.

Take a record with the header line `Range: bytes=0-9` and the body `Az`. At present the map gets the key `Range` with the value ` bytes=0-9`, so `r.header("range")` returns an empty string and the range parser sees nothing. With the name lowered and one space dropped, the key is `range` and the value is `bytes=0-9`. The size is 2 * 977 = 1954, so the parser should answer 1 with `first` 0 and `last` 9.

I drop only one space, not all leading blanks. The HTTP layer probably strips them all, but a record should still be able to hand a parser a value that begins with a blank. Two spaces after the colon do that, so no parser input becomes unreachable. A record that spells a name both ways now ends up with one entry, and the later line wins.

For the missing direction I want texts that are valid by construction but still vary with the input. Fixed strings would repeat the same test on every run, and waiting for the fuzzer to spell a complete HTTP date by chance is slow. So I derive a few numbers from the body, write them in the form the parser documents, and demand the matching answer. This keeps the input format as it is, and the first byte needs no new meaning.

For ranges, the first body byte gives `edge`, and the range runs from `edge` to `size - 1 - edge`. A non-empty body makes `size` at least 977 and a byte is at most 255, so the last position is at least 721 and the range is never inverted. With the body `Az`, `edge` is 65 and the range is 65 to 1888. `bytes=65-1888` must give exactly that, `bytes=65-` and `bytes=-1889` must both give 65 to 1953, and `bytes=1954-` must give -1. Today none of these four texts is tried for that input. A range accepted from the record's own header goes through the same helper, after the existing bounds check, because `size - first` is only meaningful once that check has passed. An empty body gives size 0, where I make no demand on the constructed forms.

For dates and cookies I use `when`, built from at most the first four body bytes. It fits in 32 bits, so the year keeps four digits and the fixed date form can express it. The body `Az` gives 0x417A, which is 16762 seconds, or `Thu, 01 Jan 1970 04:39:22 GMT`. That text has to parse back to 16762. An empty body gives 0, the epoch itself, which differs from the -1 that means no date. The same number in decimal serves as the cookie value, once alone and once between two other cookies.

The cookie in the record's own header gets two modest checks. Whatever is returned must occur in the header, and a header that does not contain `bh_session` at all must give an empty value. I do not rebuild a cookie from arbitrary returned bytes, because quoting rules could make such a round trip differ without anything being wrong.

For entity tags I make a tag from the size and `when`. It must be found alone, in its weak form, first or second in a list, and by `*`, since the declaration of `web::etag_listed` promises weak comparison and the star. If-Range is stricter: the strong tag and the exact date hold, while the weak form does not, and neither does the same date against a time one second later. The existing one-sided conditions stay as they are, because they judge the header the fuzzer wrote, which the constructed texts do not replace.

For the listing I hold back. The declaration of `web::parse_listing` names five statuses: `ok`, `closed`, `error`, `empty` and `bad`. I require the result to be one of them and keep the present rule about leftover entries. I do not construct a valid listing, because the exact line syntax would have to be confirmed against the parser first.

For the log text, I keep the printable ASCII bytes of the body except the backslash and expect `web::escape_log` to return them unchanged. Its declaration speaks only of control bytes being shown differently. I leave out the backslash because escaping it would be a reasonable choice, and bytes above 0x7e because nothing firm is said about them.

In `raw`, the bytes from `recv` currently go into `buf` and are forgotten. I collect the start of the reply and look at it after the socket is closed. Twelve characters are enough for `HTTP/1.1 200`: the version, a space and a three-digit status, which must lie between 100 and 599. The lower bound is 100 because an interim `100 Continue` may come first. A reply shorter than twelve bytes, or none at all, is accepted, since the loop gives up after 100 ms of silence and many raw inputs deserve no answer. Only the first reply on a connection is judged, because finding the next one would mean parsing bodies.

A test should pin down that the header spelled `Range: bytes=0-9` and the spelling `range:bytes=0-9` lead to the same accepted range, and that an empty body passes. Temporarily making one parser refuse everything should now stop the harness on the first record with a non-empty body. Saved inputs keep their meaning except for records with capitals in a header name or a space after the colon, which now reach further into the parsers and the router.

@@ -1,9 +1,12 @@
 // The web gateway's request handling. The first byte chooses:
 //   even: the input as raw bytes on a connection to the gateway's HTTP layer (libmicrohttpd
-//         and the adapter), the reply read until the connection ends or goes quiet;
+//         and the adapter), the reply read until the connection ends or goes quiet, and the
+//         status line it starts with checked;
 //   odd:  the input as a request record handed straight to the router: method, path and
-//         query lines, header lines, an empty line, the body. The Range header, the cookie
-//         and the body also go to the parsers, whose results are checked.
+//         query lines, header lines (names in any case), an empty line, the body. The Range
+//         header, the cookie, the conditional headers and the body also go to the parsers,
+//         whose results are checked. So are their answers to valid texts made from the body,
+//         which a parser that refuses too much would fail.
 // No board server listens behind the gateway: sign-ins fail as "the server does not answer".
 #include <cerrno>
 #include <arpa/inet.h>
@@ -11,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,20 @@
     return *w;
 }
 
+// The start of a reply: "HTTP/1.x NNN". A shorter one (nothing came, or it was cut) passes.
+constexpr size_t STATUS_LINE = 12;
+
+void check_reply(const std::string& start) {
+    if (start.size() < STATUS_LINE) return;
+    if (start.compare(0, 7, "HTTP/1.") != 0 || start[8] != ' ') abort();
+    int status = 0;
+    for (size_t i = 9; i < STATUS_LINE; i++) {
+        if (start[i] < '0' || start[i] > '9') abort();
+        status = status * 10 + (start[i] - '0');
+    }
+    if (status < 100 || status > 599) abort();
+}
+
 void raw(const std::string& bytes) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -67,12 +85,16 @@
     (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     shutdown(fd, SHUT_WR);
     char buf[4096];
+    std::string start;
     for (int i = 0; i < 64; i++) {
         struct pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) break;
-        if (recv(fd, buf, sizeof(buf), 0) <= 0) break;
+        ssize_t n = recv(fd, buf, sizeof(buf), 0);
+        if (n <= 0) break;
+        if (start.size() < STATUS_LINE) start.append(buf, static_cast<size_t>(n));
     }
     close(fd);
+    check_reply(start);
 }
 
 std::string line(const std::string& text, size_t& at) {
@@ -82,6 +104,58 @@
     std::string out = text.substr(at, e - at);
     at = e + 1;
     return out;
+}
+
+std::string lower(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// A time made of the first four bytes of text: any second from 1970 to 2106.
+int64_t seconds_of(const std::string& text) {
+    uint32_t out = 0;
+    for (size_t i = 0; i < text.size() && i < 4; i++)
+        out = (out << 8) | static_cast<unsigned char>(text[i]);
+    return out;
+}
+
+// A range inside size bytes is understood in each form of the header, and one that starts
+// past the end is refused.
+void check_range(uint64_t first, uint64_t last, uint64_t size) {
+    const std::string from = "bytes=" + std::to_string(first) + "-";
+    const struct {
+        std::string text;
+        uint64_t last;
+    } forms[] = {
+        {from + std::to_string(last), last},
+        {from, size - 1},
+        {"bytes=-" + std::to_string(size - first), size - 1},
+    };
+    uint64_t a = 0, b = 0;
+    for (auto& f : forms)
+        if (web::parse_range(f.text, size, a, b) != 1 || a != first || b != f.last) abort();
+    if (web::parse_range("bytes=" + std::to_string(size) + "-", size, a, b) != -1) abort();
+}
+
+// The session cookie: taken from the header as it stands there, and found when it is there.
+void check_cookie(const std::string& header, const std::string& id) {
+    const std::string name = "bh_session";
+    const std::string value = web::cookie_value(header, name);
+    if (header.find(value) == std::string::npos) abort();
+    if (header.find(name) == std::string::npos && !value.empty()) abort();
+    for (const std::string& made : {name + "=" + id, "a=1; " + name + "=" + id + "; b=2"})
+        if (web::cookie_value(made, name) != id) abort();
+}
+
+// A file with entity tag own, changed at when: the conditional headers that name it do so.
+void check_validators(const std::string& own, int64_t when) {
+    const std::string weak = "W/" + own, date = web::http_date(when);
+    if (web::parse_http_date(date) != when) abort();
+    for (const std::string& list :
+         {own, weak, "\"0\", " + own, own + ", \"0\"", std::string("*")})
+        if (!web::etag_listed(list, own)) abort();
+    if (!web::if_range_holds(own, own, when) || web::if_range_holds(weak, own, when)) abort();
+    if (!web::if_range_holds(date, own, when) || web::if_range_holds(date, own, when + 1)) abort();
 }
 
 void routed(const std::string& text) {
@@ -102,7 +176,9 @@
         std::string h = line(text, at);
         if (h.empty()) break;
         size_t colon = h.find(':');
-        r.headers[h.substr(0, colon)] = colon == std::string::npos ? "" : h.substr(colon + 1);
+        std::string value = colon == std::string::npos ? "" : h.substr(colon + 1);
+        if (!value.empty() && value[0] == ' ') value.erase(0, 1);  // "Name: value"
+        r.headers[lower(h.substr(0, colon))] = value;
     }
     if (at < text.size()) r.body = text.substr(at);
     r.peer = "192.0.2.1";
@@ -111,10 +187,19 @@
     uint64_t first = 0, last = 0;
     int range = web::parse_range(r.header("range"), size, first, last);
     if (range == 1 && !(first <= last && last < size)) abort();
+    if (range == 1) check_range(first, last, size);
+    if (size > 0) {  // then at least 977: the range below is never inverted
+        const uint64_t edge = static_cast<unsigned char>(r.body[0]);
+        check_range(edge, size - 1 - edge, size);
+    }
     std::vector<web::Entry> entries;
     std::string status = web::parse_listing(r.body, entries);
     if (status != "ok" && !entries.empty() && status != "bad") abort();
-    (void)web::cookie_value(r.header("cookie"), "bh_session");
+    if (status != "ok" && status != "closed" && status != "error" && status != "empty" &&
+        status != "bad")
+        abort();
+    const int64_t when = seconds_of(r.body);
+    check_cookie(r.header("cookie"), std::to_string(when));
     // Conditional requests: a date read back from its own text is the same date.
     int64_t since = web::parse_http_date(r.header("if-modified-since"));
     if (since >= 0 && web::parse_http_date(web::http_date(since)) != since) abort();
@@ -126,6 +211,11 @@
     if (web::if_range_holds(r.header("if-range"), tag, since) && r.header("if-range") != tag &&
         (since < 0 || web::parse_http_date(r.header("if-range")) != since))
         abort();
+    check_validators("\"" + std::to_string(size) + "-" + std::to_string(when) + "\"", when);
+    std::string plain;  // the body's printable ASCII: the log shows it as it is
+    for (char ch : r.body)
+        if (ch >= 0x20 && ch <= 0x7e && ch != '\\') plain += ch;
+    if (web::escape_log(plain) != plain) abort();
     for (unsigned char ch : web::escape_log(r.body))
         if (ch < 0x20 || ch == 0x7f) abort();  // one log call, one line
 
